DAKTEST_REFUSE_SHORT only covers pwrite today, so a test that refuses write always gets a plain failure. Let it apply to write as well, with the same half-written result and the same line in the mark file, so tests can check how the engine recovers from a partial sequential or appending write.

The comment on `DAKTEST_REFUSE_SHORT` limits it to `pwrite`, and the `write` wrapper agrees: when `refuseFd("write", fd)` is true it goes straight to `fail()`, otherwise it calls the real function. So a chosen `write` either succeeds as the real one does or puts down nothing at all. A disk that fills up in the middle of a sequential write behaves differently. It takes some of the bytes and answers a smaller count, and a caller that ignores that count leaves a torn record. That case cannot be produced for `write` at present.

I keep the existing variable and give `write` the behaviour the comment already describes: the first refusal writes the first half and returns that count, and later refusals fail. A separate variable would only make tests learn two names for one idea. The once-only flag can be a local static in `write`, because `DAKTEST_REFUSE_CALL` picks a single call for the process.

The offset needs care, since `write` is not given one. Asking `lseek` before the write would be wrong for a descriptor opened with `O_APPEND`, whose position may not be the end of the file until the write has happened. I therefore write first, then take the current position minus the count written, which is right in both modes. If the real write fails, I return its result without a "short" line, so `errno` stays as that write set it. A write of 0 or 1 bytes has no useful half, so it fails as it does now and does not use up the flag.

Take a refused `write` of 100 bytes at position 4096 with the variable set. Today it returns -1 and the file is untouched. Afterwards it writes 50 bytes, returns 50 and marks "short 4096 100", and the next refused `write` returns -1. A test should pin down the count, the mark line, and an appending descriptor whose reported offset is the old end of the file. Without the variable, a refused `write` still goes to `fail()`.

@@ -21,10 +21,10 @@
 //   DAKTEST_REFUSE_TIMES  at most this many refusals (default: every one)
 //   DAKTEST_REFUSE_MARK   a file the first refusal appends a line to
 //                         ("call path"), so a test sees the refusal was met
-//   DAKTEST_REFUSE_SHORT  for pwrite: the first refusal writes the first half
-//                         of the bytes and answers that count (a disk that
-//                         took only part of the write; the mark file gets
-//                         "short OFFSET BYTES"), the later ones fail
+//   DAKTEST_REFUSE_SHORT  for write and pwrite: the first refusal writes the
+//                         first half of the bytes and answers that count (a
+//                         disk that took only part of the write; the mark file
+//                         gets "short OFFSET BYTES"), the later ones fail
 //   DAKTEST_REFUSE_LOG    a file every call of the chosen kind on a matching
 //                         path appends a line to ("call path"), refused or
 //                         not, so that a sweep knows how many there are
@@ -229,7 +229,17 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static const auto fn = real<ssize_t (*)(int, const void*, size_t)>("write");
-  return refuseFd("write", fd) ? fail() : fn(fd, buf, n);
+  if (!refuseFd("write", fd)) return fn(fd, buf, n);
+  static std::atomic<bool> cutShort{false};
+  if (env("DAKTEST_REFUSE_SHORT") && n > 1 && !cutShort.exchange(true)) {
+    const ssize_t done = fn(fd, buf, n / 2);
+    // The offset is asked for after the write: only then does a descriptor
+    // opened to append stand where its bytes went.
+    if (done >= 0)
+      mark("short", std::to_string(::lseek(fd, 0, SEEK_CUR) - done) + " " + std::to_string(n));
+    return done;
+  }
+  return fail();
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
